The built-in shader pixel tests always tell the program selection that a draw is tinted, so the program made for textured draws with opaque white vertices never runs. That is the usual sprite draw, and a wrong pixel there would go unnoticed. Have the tests pick the program from the vertices they draw. Check textured and unlit quads with opaque white vertices, using texels of differing alpha. Cover the plain state, the alpha test, full fog, both together, and writing alpha alone. The existing textured checks must keep their expected pixels.

The fixture's `Draw` decides which program a case runs with. When `GetParam()` is false it takes the general program from `BuiltinShaders_Get`. Otherwise it calls `BuiltinShaders_Select` with the alpha test, the fog switch and the write mask from the state block. Those three arguments follow the state, but the `tinted` argument is the literal `true`. The selection is therefore told that every draw has coloured vertices, whatever the vertices hold.

That argument matters in the renderer. `BuiltinShaders_Select` takes `tinted` as false when every vertex colour of a draw is opaque white, and for the textured and unlit kinds it can then choose a program that outputs the texel without the multiply. The header describes this as the usual sprite draw. So the second run of these tests, which is meant to use the programs that real draws take, leaves out the most common one.

The existing textured case could not reveal the gap either. It draws with the vertex colour (255, 255, 128, 255), which really is tinted, and its four texels all have alpha 255. Even with a correct `tinted` argument it would keep using the tinted program. Two things are needed: a `Draw` that reports the tint honestly, and a case that draws textured quads with white vertices.

I want `Draw` to work out the tint from the vertices it is handed, not to take another parameter. A parameter would let a case claim "untinted" for coloured vertices, and the result would then be a wrong pixel caused by the test itself. The vertex structs used here all have a `colour` member of type `Pixel`, so one `std::any_of` over the vector covers the template. The `<algorithm>` header is already included.

The comparison is against one named constant, `kOpaqueWhite`, because the new case needs the same value as its vertex colour. `Pixel` has a defaulted `operator==`, so `!=` is available without further code. Alpha takes part in the comparison, and that is essential: white vertices with alpha 200 still scale the texel's alpha, so they must count as tinted.

Take the present lines with six vertices of (255, 255, 255, 255), no alpha test, no fog and mask 15. The call is `BuiltinShaders_Select(shader, false, false, true, 15)`, which asks for a tinted program. With the tint computed, `any_of` finds no vertex that differs from white, `tinted` is false, and the same draw asks for the untinted one. With (255, 255, 128, 255) the first vertex already differs, so `tinted` stays true and that case selects exactly as it does now.

A textured case needs a fair amount of setup: create a 2 x 2 texture, upload it, bind it, set three sampler states to point sampling and mark the sampler dirty. The existing test does this inline, together with a branch that builds `Vertex24` or `Vertex36` quads. Copying all of it into a second test would give two places to keep in step. I move the setup into `BindTexels` and the quads into `FillTextured`, next to `Fill`, which plays the same role for untextured quads.

The existing test then calls those helpers with its own four texels and its own colour. The texture description, the sampler values, the coordinates, the depth 0.5 and the normal (0, 0, -1) carry over unchanged. Its four pixel checks stay where they are with the same expected values. One small consequence is that a failed upload now returns from the helper instead of the test body. The failure is still recorded, and the pixel checks would most likely fail after it.

For the new case I choose texels whose alphas differ: 255, 100, 200 and 0. An untinted program that wrote alpha 1 instead of the texel's alpha would pass with opaque texels and fail here. The colours differ in each quarter too, so a flipped or shifted coordinate would also show. Under the plain state the expected pixels are simply the texels, since multiplying by white changes nothing, and point sampling involves no filtering.

The alpha test is next, with the reference 150. The neighbouring case already relies on a source alpha of 100 being discarded against that reference. With white vertices the tested alpha is the texel's own, so the quarters with alpha 255 and 200 are drawn, while those with 100 and 0 keep the cleared colour (10, 20, 30, 40). This pins down that an untinted draw does not take the plain program when the alpha test is on, because that would write all four quarters.

Fog runs from 0.0 to 0.1 and the quad lies at depth 0.5, so the fog factor is well past its end and the colour is entirely the green fog colour. Fog leaves alpha alone, so the second quarter becomes (0, 255, 0, 100), not its texel (120, 60, 200, 100). With the alpha test on as well, the quarters with alpha 100 and 0 keep the cleared colour. The other two are green with their own alphas.

The last row writes alpha only, with mask 8. It matters because the untinted and the alpha-only choices now meet in one draw, and I do not want the test to depend on which of them the selection prefers. The pixels are the same either way: red, green and blue stay at 10, 20 and 30, and alpha becomes the texel's 255, 100, 200 or 0. The clear before each draw fills the whole target whatever the mask is, as the device interface promises, so the mask left by the previous row does no harm.

I considered asserting the chosen variant through `BuiltinShaders_VariantFor`. That would tie the test to the selection's internal preferences, and the file's stated purpose is that every choice gives the same pixels. Comparing the pixels is enough, and the general run of the same cases serves as the reference. The draws also follow one another with changing switches, so a program left over from the previous row would be noticed.

The comment at the top of the file lists the variants that the second run may take, and it does not mention the one without a tint. It has to name that choice now. Each failure message should give the kind, the three switches and the quarters together, so I compare the four sampled pixels as one vector against the row's expected vector. The existing stream operator for `Pixel` makes that output readable.

@@ -4,8 +4,8 @@
 // texturing. The quads are given in clip space (identity matrices). Every case
 // runs twice: with each kind's general program, and with the program the
 // draws take for the state (a variant with the alpha test and fog compiled in
-// or out, or the colour left out when only alpha is written), which must give
-// the same pixels.
+// or out, the tint left out when every vertex is opaque white, or the colour
+// left out when only alpha is written), which must give the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
 }
+
+// The vertex colour that leaves a texel as it is.
+constexpr Pixel kOpaqueWhite = {255, 255, 255, 255};
 
 struct Vertex16 {
   float x, y, z;
@@ -107,7 +110,10 @@
     ASSERT_TRUE(gpu->WriteVertexBuffer(buffer, 0, vertices.data(), static_cast<uint32_t>(vertices.size() * sizeof(V)),
                                        GPUWriteMode::Discard));
     const DeviceStateBlock& state = StateManager::GetBlock();
-    gpu->SetShader(GetParam() ? BuiltinShaders_Select(shader, state.alphaTestEnable, state.fogEnable, true,
+    // Untinted: every vertex of the draw is opaque white.
+    const bool tinted =
+        std::any_of(vertices.begin(), vertices.end(), [](const V& v) { return v.colour != kOpaqueWhite; });
+    gpu->SetShader(GetParam() ? BuiltinShaders_Select(shader, state.alphaTestEnable, state.fogEnable, tinted,
                                                       state.colourWriteMask)
                               : BuiltinShaders_Get(shader));
     gpu->SetVertexBuffer(buffer, layout, 0);
@@ -119,6 +125,38 @@
   void Fill(Pixel colour, float z = 0.5f) {
     Draw(Quad<Vertex16>(-1, -1, 1, 1, [&](float x, float y, float, float) { return Vertex16{x, y, z, colour}; }),
          layout16, BuiltinShader::Untextured);
+  }
+
+  // Binds a point-sampled 2 x 2 texture of these texels, top row first, at
+  // stage 0: one texel for each quarter of a quad over the whole target.
+  void BindTexels(const Pixel (&texels)[4]) {
+    GPUTextureDesc desc;
+    desc.width = desc.height = 2;
+    const GPUTextureId texture = gpu->CreateTexture(desc);
+    ASSERT_TRUE(gpu->UpdateTexture(texture, 0, 0, 0, 2, 2, texels, 8));
+    gpu->SetTexture(0, texture);
+    StateManager::SetSamplerState(0, 0, 0);  // point sampling
+    StateManager::SetSamplerState(0, 1, 0);
+    StateManager::SetSamplerState(0, 4, 0);
+    StateManager::MarkDirty(kDirty_Sampler0);
+  }
+
+  // A quad of stage 0 with one vertex colour over the whole target, in the
+  // vertex format of the kind (Textured or Unlit).
+  void FillTextured(BuiltinShader shader, Pixel colour) {
+    if (shader == BuiltinShader::Textured) {
+      Draw(Quad<Vertex24>(-1, -1, 1, 1,
+                          [&](float x, float y, float u, float v) {
+                            return Vertex24{u, v, colour, x, y, 0.5f};
+                          }),
+           layout24, shader);
+    } else {
+      Draw(Quad<Vertex36>(-1, -1, 1, 1,
+                          [&](float x, float y, float u, float v) {
+                            return Vertex36{x, y, 0.5f, 0, 0, -1, colour, u, v};
+                          }),
+           layout36, shader);
+    }
   }
 
   Pixel At(int x, int y) {
@@ -238,6 +276,42 @@
   }
 }
 
+// Opaque white vertices leave the texel as it is, alpha included; the alpha
+// test, fog and the write mask still apply to it.
+TEST_P(BuiltinPixels, OpaqueWhiteVerticesGiveTheTexelUnderEachState) {
+  const Pixel texels[4] = {{255, 0, 0, 255}, {120, 60, 200, 100}, {0, 80, 255, 200}, {255, 255, 255, 0}};
+  const Pixel under = {10, 20, 30, 40};
+  struct Case {
+    bool alphaTest, fog;
+    uint32_t mask;
+    std::vector<Pixel> expected;  // by quarter, as the texels
+  };
+  const Case cases[] = {
+      {false, false, 15, {texels[0], texels[1], texels[2], texels[3]}},
+      {true, false, 15, {texels[0], under, texels[2], under}},
+      {false, true, 15, {{0, 255, 0, 255}, {0, 255, 0, 100}, {0, 255, 0, 200}, {0, 255, 0, 0}}},
+      {true, true, 15, {{0, 255, 0, 255}, under, {0, 255, 0, 200}, under}},
+      {false, false, 8, {{10, 20, 30, 255}, {10, 20, 30, 100}, {10, 20, 30, 200}, {10, 20, 30, 0}}},
+  };
+  BindTexels(texels);
+  StateManager::SetRenderState(10, 150);
+  StateManager::SetRenderState(15, 0x0000FF00u);  // green, all of it at the quads' depth
+  StateManager::SetRenderState(17, FloatBits(0.0f));
+  StateManager::SetRenderState(18, FloatBits(0.1f));
+  for (const BuiltinShader shader : {BuiltinShader::Textured, BuiltinShader::Unlit}) {
+    for (const Case& c : cases) {
+      ClearTo(under);
+      StateManager::SetRenderState(5, c.alphaTest ? 1 : 0);
+      StateManager::SetRenderState(13, c.fog ? 1 : 0);
+      StateManager::SetRenderState(24, c.mask);
+      FillTextured(shader, kOpaqueWhite);
+      const std::vector<Pixel> quarters = {At(2, 2), At(13, 2), At(2, 13), At(13, 13)};
+      EXPECT_EQ(quarters, c.expected) << "kind " << int(shader) << ", alpha test " << c.alphaTest << ", fog "
+                                      << c.fog << ", mask " << c.mask;
+    }
+  }
+}
+
 // Fog runs from the fog start to the fog end along the view-space z and never
 // touches alpha.
 TEST_P(BuiltinPixels, FogMixesTowardsTheFogColourByDepth) {
@@ -304,31 +378,10 @@
 // Stage 0 is sampled at the texture coordinate, row 0 on top, and multiplied
 // by the vertex colour.
 TEST_P(BuiltinPixels, TexturedQuadsSampleStageZeroTimesTheVertexColour) {
-  GPUTextureDesc desc;
-  desc.width = desc.height = 2;
-  const GPUTextureId texture = gpu->CreateTexture(desc);
-  const Pixel texels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-  ASSERT_TRUE(gpu->UpdateTexture(texture, 0, 0, 0, 2, 2, texels, 8));
-  gpu->SetTexture(0, texture);
-  StateManager::SetSamplerState(0, 0, 0);  // point sampling
-  StateManager::SetSamplerState(0, 1, 0);
-  StateManager::SetSamplerState(0, 4, 0);
-  StateManager::MarkDirty(kDirty_Sampler0);
+  BindTexels({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
   ClearTo({0, 0, 0, 0});
   for (const BuiltinShader shader : {BuiltinShader::Textured, BuiltinShader::Unlit}) {
-    if (shader == BuiltinShader::Textured) {
-      Draw(Quad<Vertex24>(-1, -1, 1, 1,
-                          [](float x, float y, float u, float v) {
-                            return Vertex24{u, v, {255, 255, 128, 255}, x, y, 0.5f};
-                          }),
-           layout24, shader);
-    } else {
-      Draw(Quad<Vertex36>(-1, -1, 1, 1,
-                          [](float x, float y, float u, float v) {
-                            return Vertex36{x, y, 0.5f, 0, 0, -1, {255, 255, 128, 255}, u, v};
-                          }),
-           layout36, shader);
-    }
+    FillTextured(shader, {255, 255, 128, 255});
     EXPECT_EQ(At(2, 2), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(13, 2), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(At(2, 13), (Pixel{0, 0, 128, 255}));
